Every frame in a detecting state builds two calibration geometries, copying the camera identifier each time, even when its format matches the previous frame's. Steady streams should not pay that per-frame cost, while a real change of geometry must still invalidate the calibration and reset focus.

The per-frame step calls `calibrationGeometry()` once before `frameInfo_` is overwritten and once after the sky bookkeeping, then compares the two. The function returns a `CalibrationGeometry` by value, and that struct holds the `cameraID` string, the binning and an optional region of interest. Each call therefore copies a string, which probably allocates when the identifier is long. During a normal session the frame format hardly ever changes, so the comparison almost always finds two equal values that were built only to be thrown away.

The two readings can differ only through what happens between them, and the relevant event is that `frameInfo_` receives the new frame. I can therefore decide cheaply up front: if the stored frame info has the same width, height, binning and region of interest as the new frame, the geometry cannot have moved and neither value is needed. Binning and region of interest are the parts a `CalibrationGeometry` records; I include the size as well, because it costs two integer comparisons and errs towards doing the full check. Caching the previous geometry in the engine would also save a call, but it would need a new member and rules for refreshing it whenever the camera changes. Comparing whole `FrameInfo` values would be wrong for this purpose, since exposure, gain and brightness vary without touching the geometry.

Take a stored frame of 1920 by 1080 at binning 1 without a region of interest, followed by another of the same format. Today both geometries are built, compare equal, and nothing follows. With the check, `before` stays empty, `after` is not built, and the condition is false as before. If the next frame arrives at binning 2, the formats differ, both geometries are built, and the existing comparison decides exactly as it does now.

On the first frame `frameInfo_` is empty, so the full comparison still runs. A camera or setting that changes between two frames is already seen equally by both readings today, so skipping them loses nothing. When `before` is missing, the condition fails whatever `after` holds, so leaving `after` empty is safe there too. Tests should pin down that a changed binning or region of interest still invalidates a valid calibration, and that a frame differing only in exposure or gain does not.

@@ -19,9 +19,13 @@
         return;
     }
 
+    // A frame can change the geometry under the calibration only through its format. Most frames
+    // repeat the format of the one before, and for those no geometry is built at all.
+    const bool sameFormat = frameInfo_ && frameInfo_->width == frame.width && frameInfo_->height == frame.height &&
+                            frameInfo_->binning == frame.binning && frameInfo_->roi == frame.roi;
     // Read before the new frame info is stored, so that comparing it with the value read after the
-    // bookkeeping shows whether this frame changed the geometry under the calibration.
-    const std::optional<CalibrationGeometry> before = calibrationGeometry();
+    // bookkeeping shows whether this frame changed the geometry.
+    const std::optional<CalibrationGeometry> before = sameFormat ? std::nullopt : calibrationGeometry();
     frameInfo_ = frame;
     // Updated for every frame that passes the state guard, including preview frames whose
     // detection is then discarded.
@@ -51,9 +55,10 @@
     // calibrating and guiding need an accepted Moon too.)
     if (accepted) updateSkyCondition(detection.skyCondition, effects);
 
-    const std::optional<CalibrationGeometry> after = calibrationGeometry();
-    // Only a change between two known geometries counts. If either side is missing, nothing is
-    // invalidated and focus is kept.
+    // Needed only when there is an earlier geometry to compare it with.
+    const std::optional<CalibrationGeometry> after = before ? calibrationGeometry() : std::nullopt;
+    // Only a change between two known geometries counts. If either side is missing, as it is for
+    // every frame of unchanged format, nothing is invalidated and focus is kept.
     if (before && after && *before != *after) {
         const CalibrationInvalidation invalidation = CalibrationInvalidation::configurationChanged();
         // Returns false when no calibration was valid, so guiding is not stopped and readiness is
